The long waits in the shop panel tests run far more frames than their checks need. The waits for the store, the adverts and the end of the offer period cover several seconds at the ordinary frame length, and the screenshot test also draws every frame it runs just to save a few pictures. Make these waits cheaper while covering the same simulated time and keeping all existing checks. Also verify that the advert cell's countdown takes equally long in short and long frames, and that the screenshot test stays within a modest number of drawn frames.

The expensive path in these tests is the frame loop, because each simulated second is paid for in whole frames over the loaded map. The waits I care about are `run(3.0)` after a store or advert request, `run(5.0)` for the advert cell's lock, the eight passes of `run(1.0)` in the countdown test, and the waits between pictures in the screenshot test.

I know that `Engine::runFor` takes a frame length and defaults it to a sixtieth of a second. The fixture's `run` probably forwards to it with that default, though this still has to be checked. On that assumption `run(3.0)` costs about 180 frames, `run(5.0)` about 300, and the countdown loop about 480. None of the checks after these waits looks at a single frame; they look at a balance, a counter, a flag or the stored list once the time has passed.

The screenshot test is the worst case, because it runs with a headless renderer and the render system draws once per frame. For one language the waits add up to 5.0 seconds, including the half second inside `open`. That is about 300 drawn frames per language and about 600 for English and Chinese together, all to save ten pictures.

The tempting fix is `runUntil`, which stops as soon as a condition holds. I reject it here because several of these checks say that something happens once. In the advert test, `EXPECT_EQ(paid, 1)` is useful because the wait goes on after the first payment, so a second payment would still be counted. Stopping at the first payment would leave the line in place and quietly weaken it.

Shortening the waits has a similar flaw. Three seconds is a margin for the store and advert stand-ins, and I do not want to guess how much of it they use. So I keep every duration and lower only the number of frames that make it up.

I add `runCoarse`, which calls `eng().runFor(seconds, kCoarseFrame)` with a frame of 0.05 seconds. Twenty frames a second is a rate a slow phone can really have, so the game should work at that rate anyway. I do not go longer, since a routine that waits one second can only wake on a frame boundary, and longer frames would eat further into the margins of the waits.

With the new frame length, the 3.0 second waits take about 60 frames, the 5.0 second wait about 100, and the countdown loop about 160. The screenshot test goes from about 600 drawn frames to about 200. The simulated time is the same in each case, give or take a final frame.

`open` needs a small change as well, because it contains its own `run(0.5)` and the screenshot test goes through it in each language. I give it a third parameter, `coarse`, which defaults to false. Calls with two arguments therefore keep their present frames, and only the screenshot test asks for coarse ones.

I leave the short `run(1.0)` before the "4s" check in the advert test alone, along with the half-second waits after single taps outside the screenshot test. They are cheap, and keeping them at the ordinary frame length means the panel is still exercised at both rates.

The main edge case is drift. If each one-second tick wakes up to one frame late and then starts the next wait from there, five ticks lose at most about 0.25 seconds in coarse frames. The advert cell is locked for 5 seconds and the test lets 6.5 seconds pass before it expects `bfree`, so the margin holds easily. In the countdown test a late tick can at most move the new list into the next pass of the loop, and `redraws` still counts one change.

The coarse waits rest on the idea that the cell's lock is measured in seconds and not in frames, so I want a case that states it. The new test runs the same lock at a sixtieth and at a twentieth of a second. The panel has been open for half a second when the steps begin, so after 1.0 more second the label should read "4s", and after another 2.0 it should read "2s". Both checks fall about midway between two ticks, which keeps them clear of the drift. After 3.0 more seconds the cell must be free.

That case stamps `DB_VideoNextTime` anew and closes the panel in each round, so the second frame length does not inherit the state of the first. It also checks that `bfree` is still false at both labels. If the lock ever counted frames, one of the two rounds would read the wrong label, and the message would give the frame length.

The saving in the screenshot test could also vanish unnoticed if somebody put the ordinary waits back, because the pictures would still be saved. `RenderSystem::framesDrawn` gives a count that does not depend on the machine, so I expect it to stay below 300 after both languages. About 200 frames fit under that with room for an extra frame per wait, while about 600 would fail. I prefer this to a wall-clock limit, which would vary with the load on the build machine.

The pictures themselves are still taken after the same waits and under the same file names. An animation that never rests could be caught in a slightly different phase, but the test only checks that saving succeeds, so nothing it asserts depends on that. The order of the taps and closes in that test stays as it is too.

@@ -63,13 +63,23 @@
         data().SaveUserStamp("DB_RDaojuList_Time", Util::GetNowTime() - 600);
         data().SaveUserDate("DB_RDaojuGB", coinId);
     }
+    // The frame length of the long waits: twenty frames a second, as a slow phone would give.
+    static constexpr float kCoarseFrame = 0.05f;
+    // Lets time pass where only its end is looked at. It covers the same seconds as run, so what
+    // would happen twice still has the time to, but in fewer frames; with a renderer installed
+    // each frame is drawn, and the frames are nearly all the cost.
+    void runCoarse(double seconds) { eng().runFor(seconds, kCoarseFrame); }
     // The two flags choose the first tab, and the panel clears them as it opens, so they are set
-    // anew on each call. Half a second of frames lets the panel build its rows.
-    ChinaShopPanel& open(bool items, bool diamonds) {
+    // anew on each call. Half a second of frames lets the panel build its rows; a test that draws
+    // asks for coarse ones.
+    ChinaShopPanel& open(bool items, bool diamonds, bool coarse = false) {
         data().ChinaShopOpendaoju = items;
         data().ChinaShopOpenZuanshi = diamonds;
         UI::Instance().OpenPanel(UIPanelType::ChinaShop);
-        run(0.5);
+        if (coarse)
+            runCoarse(0.5);
+        else
+            run(0.5);
         ChinaShopPanel* shop = ChinaShopPanel::panel.get();
         EXPECT_NE(shop, nullptr);
         return *shop;
@@ -235,7 +245,7 @@
     shop._zuanshiSon[1]->ClickPay();  // a double tap asks once
     EXPECT_EQ(purchases(), (std::vector<std::string>{"bubble_lb2", "bubble_gold2"}));
     const int before = gold();
-    run(3.0);  // the store stand-in completes both; fulfilment grants
+    runCoarse(3.0);  // the store stand-in completes both; fulfilment grants
     // The diamond pack alone gives 300, so a strictly larger gain shows that the gift pack was
     // granted as well.
     EXPECT_GT(gold(), before + 300);
@@ -269,12 +279,13 @@
     eng().events().emit(AdvertFront::kRewardedCompleted, "test#other");
     // Long enough for the wait to end, so bfree turns true while the foreign event still has paid
     // nothing.
-    run(5.0);
+    runCoarse(5.0);
     EXPECT_EQ(paid, 0);
     EXPECT_TRUE(shop.bfree);
     ASSERT_TRUE(AdvertFront::IsRewardedReady());
     shop.ClickAdReward();
-    run(3.0);
+    // The whole wait is kept after the first payment, so a second one would be counted.
+    runCoarse(3.0);
     EXPECT_GT(ads.shown().size(), shownBefore);
     EXPECT_EQ(paid, 1);
     // Back to 0 after the payment, so a later completion is not taken for an advert this panel
@@ -296,9 +307,35 @@
     ASSERT_TRUE(AdvertFront::IsRewardedReady());
     shop.ClickAdReward();
     shop.ClickAdReward();  // a double tap asks once
-    run(3.0);
+    runCoarse(3.0);
     EXPECT_EQ(data().GetUserDataI("DB_VideoIndex"), 2);
     EXPECT_FALSE(shop.bfree);
+}
+
+// The coarse waits rest on this: the cell's lock counts seconds and not frames, so it lasts as
+// long at twenty frames a second as at sixty.
+TEST_F(ChinaShopPanelTest, TheAdvertCellsWaitLastsTheSameInShortAndLongFrames) {
+    struct Step {
+        double seconds;
+        const char* label;
+    } steps[] = {{1.0, "4s"}, {2.0, "2s"}};
+    for (const float frame : {1.0f / 60.0f, kCoarseFrame}) {
+        data().SaveUserStamp("DB_VideoNextTime", Util::GetNowTime() + 5);
+        ChinaShopPanel& shop = open(false, false);
+        EXPECT_FALSE(shop.bfree) << frame;
+        // Opening took half a second, so each label is read about midway between two ticks, where
+        // a tick that comes a frame late does not matter.
+        for (const Step& s : steps) {
+            eng().runFor(s.seconds, frame);
+            EXPECT_EQ(textOf(shop.adtimes), s.label) << frame;
+            EXPECT_FALSE(shop.bfree) << frame;
+        }
+        eng().runFor(3.0, frame);
+        EXPECT_TRUE(shop.bfree) << frame;
+        // Closed, so the next frame length starts from a new panel.
+        shop.OnCloseButton();
+        run(0.5);
+    }
 }
 
 // Opening hides the map's banner, and closing brings it back. Two close taps must give one show
@@ -523,7 +560,7 @@
         // Moves the calendar clock by a second alongside each second of frames, as the countdown
         // compares the stored stamp with the time of day.
         clock().set(clock().utcNow() + 1);
-        run(1.0);
+        runCoarse(1.0);
         const std::string now = data().GetUserDataS("DB_RDaojuList");
         // Adds 1 only when the list differs from the one seen a second before, so a second draw
         // would make the total 2.
@@ -553,31 +590,35 @@
         // in that language.
         BaseUIAnimation::LanguageTp = type;
         BaseUIAnimation::Language = language;
-        ChinaShopPanel& shop = open(false, false);
+        // Every frame from here on is drawn, so all the waits of this test are coarse.
+        ChinaShopPanel& shop = open(false, false, true);
         // The language is part of the file name, so the second round does not overwrite the first.
         const std::string suffix = std::string("_") + language + ".png";
         EXPECT_TRUE(render->saveScreenshot(screenshotDir() / ("shop_gifts" + suffix)));
         shop.Clicklidaojuobj();
-        run(0.5);
+        runCoarse(0.5);
         EXPECT_TRUE(render->saveScreenshot(screenshotDir() / ("shop_items" + suffix)));
         row(shop, 16)->ClickBuy();
-        run(1.0);
+        runCoarse(1.0);
         EXPECT_TRUE(render->saveScreenshot(screenshotDir() / ("shop_confirm" + suffix)));
         // Each panel is closed before the next opens, so no picture shows one left over from an
         // earlier step.
         BuyDaojuPanel::panel->OnCloseButton();
-        run(0.5);
+        runCoarse(0.5);
         shop.OndaojuResBtn();
-        run(1.0);
+        runCoarse(1.0);
         EXPECT_TRUE(render->saveScreenshot(screenshotDir() / ("shop_refresh" + suffix)));
         okbuyPanel::panel->OnCloseButton();
-        run(0.5);
+        runCoarse(0.5);
         shop.Clickzuanshiobj();
-        run(0.5);
+        runCoarse(0.5);
         EXPECT_TRUE(render->saveScreenshot(screenshotDir() / ("shop_diamonds" + suffix)));
         shop.OnCloseButton();
-        run(0.5);
-    }
+        runCoarse(0.5);
+    }
+    // Five seconds in each language make about 200 coarse frames; at sixty a second they would be
+    // about 600. The count does not depend on the machine, as a time limit would.
+    EXPECT_LT(render->framesDrawn(), 300u);
 }
 
 }  // namespace
